The quantizer tests repeat the same work in several forms. EQ gain uses a local case table, while Q and frequency call the quantizer again for each field they check. As a result, some requests have only their code checked: infinite and NaN gains, Q at 1.0, 1.09 and NaN, and most of the individually listed frequencies. A wrong value beside a right code would pass there. State each gain and Q request, and each individually listed finite frequency, once with both its expected value and code, and share the gain and Q round-trip check. Keep all present expectations.

The three quantizers return the same thing, a `Quantized` that holds the rounded value and the code for it, but the tests check that pair in different ways. The gain test has a local `Case` struct and a loop that compares both fields. The Q and frequency tests write single assertions on `.code` or `.value`, each with its own call to the quantizer. The same idea is therefore spelled out three times, and only the gain table makes it natural to state both halves.

The cost is more than length, because the loose assertions let a case go half checked. `QuantizeQ(1.0)`, `QuantizeQ(1.09)` and the NaN request for Q have only their code compared. The two infinities and NaN for gain sit below the gain loop and also compare only the code. Among the individually listed frequencies, only 1015 has its value checked.

A concrete input shows the gap. For `QuantizeQ(1.09)` the present line expects code 4 and nothing else. If the quantizer computed the code correctly but returned the request unrounded, the result would be value 1.09 with code 4, and that line would pass. With an expected value of 1.0 beside the code, the same result fails, since 1.09 differs from 1.0 by 0.09 and the tolerance is 1e-9. A correct result, 1.0 with code 4, passes both before and after.

The infinite gain behaves the same way. Today `QuantizeEqGain` of positive infinity must give code 180, and its value is not looked at, so a result that still carried infinity would go unnoticed. As a row in the table, the request must give 12.0 with code 180. Negative infinity must give -24.0 with code 0.

I take the gain test's table as the model, because it already has the right shape. I move its struct to namespace scope as `QuantizeCase`, rename the `db` field to `request` since Q and hertz go through it as well, and put the loop in `expectQuantized`. That function takes a pointer to the quantizer and the list of cases. All three quantizers are plain functions from `double` to `Quantized`, so a function pointer is enough and no template is needed. A `std::initializer_list` parameter lets each test write its rows directly in the call, which needs one more standard header.

A parameterized gtest fixture is the obvious alternative. It would turn each row into its own test, but it would also rename the existing tests and separate the rows from the comments that explain them. A macro would keep failure line numbers at the row, yet it is harder to read than a function. The helper streams the request into both assertions, as the present gain loop does with `c.db`, so a failing row is still identified by its input even though the reported line is inside the helper.

The round trips are the second piece of duplication. The gain test decodes each code up to `kEqGainCodeMax`, quantizes the result, and compares the code and the value. The Q test does the same up to `kEqQCodeMax` but compares only the code. `expectRoundTrip` takes the quantizer, the decoder and the highest code, and passes each decoded value to `expectQuantized` as both the request and the expected value. The gain loop keeps both of its checks, and the Q loop gains the value check. The loop counter stays an `int`, with the cast to `uint8_t` at the decoder call, as in the present loops.

NaN needs some care, because the expected value has to come from a stated rule and not from a guess. The header that declares the quantizers says that NaN counts as the lower limit for gain and for Q, so the rows expect -24.0 and 0.2 beside code 0. For frequency it promises only code 0 and says nothing about the value. I therefore leave the NaN frequency as a separate assertion on the code alone, and only switch it to the shared `kNan` constant. Putting it in the table would pin something the interface does not specify.

The finite frequency rows need expected values at the table's ends as well as in the middle. The declaration describes the result as the nearest `FreqTable` entry, so for 10 Hz and 30000 Hz I expect `FreqTable[0]` and `FreqTable[255]` themselves. That avoids comparing a decimal such as 19.8 in double precision with an entry that is probably stored as a `float`. The middle entries, 1000 and 1028, are whole numbers that a `float` represents exactly, so literals read better there and match the comments about the tie.

One existing check changes form in that test. The value for 1015 is now compared through `EXPECT_FLOAT_EQ` after a cast to `float`, and it becomes a comparison in `double` with a tolerance of 1e-9. This is stricter, since `EXPECT_FLOAT_EQ` accepts a few representable steps around 1028. I expect it to hold, provided that the returned value is the table entry converted to `double`, which is what the header describes. The tie at 1014 now has to return 1000.0 as well as code 143, so the lower entry is pinned by both fields.

The checks that exist now all need to survive. The finite gain rows stay as they are and only the call around them changes. For Q, the value checks at 0.1, 40.0 and 1.1 join their codes in one row each, with the same expected numbers and the same tolerance. The loop that requires each frequency entry to quantize to its own index also stays, because it walks `FreqTable` and compares with a `size_t` index, which does not fit the decode-and-requantize helper without extra machinery.

Nothing outside the tests is affected. The new names live in the anonymous namespace, so they cannot clash with another test source, and the test names are unchanged, so any filter that selects them keeps working. What the result should pin down is simple: wherever a request is listed as a row, the value and the code have to agree with the grid together, and a new row cannot be written with only one of them considered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "device/FreqTable.h"
@@ -13,43 +14,54 @@
 namespace qel {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A request, the value the unit can hold for it, and the code of that value.
+struct QuantizeCase {
+    double request;
+    double value;
+    int code;
+};
+
+// Checks both the value and the code that each request quantizes to.
+void expectQuantized(Quantized (*quantize)(double), std::initializer_list<QuantizeCase> cases) {
+    for (const auto& c : cases) {
+        const Quantized q = quantize(c.request);
+        EXPECT_NEAR(q.value, c.value, 1e-9) << c.request;
+        EXPECT_EQ(q.code, c.code) << c.request;
+    }
+}
+
+// Checks that each code from 0 to codeMax decodes to a value that quantizes to itself and the code.
+void expectRoundTrip(Quantized (*quantize)(double), double (*decode)(uint8_t), int codeMax) {
+    for (int code = 0; code <= codeMax; ++code) {
+        const double value = decode(static_cast<uint8_t>(code));
+        expectQuantized(quantize, {{value, value, code}});
+    }
+}
+
 // Each case pairs a requested dB with the gain the unit can hold and its code. Steps are 0.2 dB,
 // from code 0 at -24 dB to code 180 at +12 dB, with code 120 at 0 dB, so -6.2 dB is 31 steps down,
 // code 89.
 TEST(DeviceValueCodes, EqGainLimitsAndRoundsToFifthsAwayFromZero) {
-    struct Case {
-        double db;
-        double value;
-        int code;
-    };
     // Out-of-range requests clamp: 13 dB gives code 180 and -30 dB gives 0. A request exactly half
     // a step off the grid rounds away from zero, so 0.1 gives 0.2 and -0.3 gives -0.4, while 0.09
     // stays at 0.
-    const Case cases[] = {
+    expectQuantized(QuantizeEqGain, {
         {13.0, 12.0, 180},  {12.0, 12.0, 180}, {-30.0, -24.0, 0},  {-24.0, -24.0, 0},
         {0.09, 0.0, 120},   {0.1, 0.2, 121},   {-0.1, -0.2, 119},  {0.0, 0.0, 120},
         {-0.09, 0.0, 120},  {0.3, 0.4, 122},   {-12.0, -12.0, 60}, {11.9, 12.0, 180},
         {-23.95, -24.0, 0}, {6.2, 6.2, 151},   {-6.2, -6.2, 89},   {-0.3, -0.4, 118},
-    };
-    for (const auto& c : cases) {
-        const Quantized q = QuantizeEqGain(c.db);
-        EXPECT_NEAR(q.value, c.value, 1e-9) << c.db;
-        EXPECT_EQ(q.code, c.code) << c.db;
-    }
-    // Infinities clamp to the two ends; NaN gets code 0, the same code as -24 dB.
-    EXPECT_EQ(QuantizeEqGain(std::numeric_limits<double>::infinity()).code, 180);
-    EXPECT_EQ(QuantizeEqGain(-std::numeric_limits<double>::infinity()).code, 0);
-    EXPECT_EQ(QuantizeEqGain(std::nan("")).code, 0);
+        // Infinities clamp to the two ends; NaN counts as the lower limit, -24 dB.
+        {kInf, 12.0, 180},  {-kInf, -24.0, 0}, {kNan, -24.0, 0},
+    });
 }
 
 // Decoding every code and quantizing the result must give back the same code and exactly the
 // decoded value, so each code's gain sits on the grid and not at a rounding boundary.
 TEST(DeviceValueCodes, EveryEqGainCodeSurvivesTheRoundTrip) {
-    for (int code = 0; code <= kEqGainCodeMax; ++code) {
-        const Quantized q = QuantizeEqGain(eqGainDb(static_cast<uint8_t>(code)));
-        EXPECT_EQ(q.code, code);
-        EXPECT_NEAR(q.value, eqGainDb(static_cast<uint8_t>(code)), 1e-9);
-    }
+    expectRoundTrip(QuantizeEqGain, eqGainDb, kEqGainCodeMax);
     // Together with the round trip and the 0 dB case above, this pins kEqGainCodeZeroDb to code
     // 120.
     EXPECT_DOUBLE_EQ(eqGainDb(kEqGainCodeZeroDb), 0.0);
@@ -58,33 +70,32 @@
 // Q runs in 0.2 steps from code 0 at 0.2, so 1.0 is (1.0 - 0.2) / 0.2 = 4 steps, and 40 clamps to
 // 36, code 179.
 TEST(DeviceValueCodes, QLimitsAndRounds) {
-    EXPECT_EQ(QuantizeQ(0.1).code, 0);
-    EXPECT_NEAR(QuantizeQ(0.1).value, 0.2, 1e-9);
-    EXPECT_EQ(QuantizeQ(1.0).code, 4);
-    EXPECT_EQ(QuantizeQ(40.0).code, 179);
-    EXPECT_NEAR(QuantizeQ(40.0).value, 36.0, 1e-9);
-    EXPECT_EQ(QuantizeQ(1.1).code, 5);  // a half step rounds up
-    EXPECT_NEAR(QuantizeQ(1.1).value, 1.2, 1e-9);
-    // 1.09 is 4.45 steps, so it rounds down to code 4.
-    EXPECT_EQ(QuantizeQ(1.09).code, 4);
-    EXPECT_EQ(QuantizeQ(std::nan("")).code, 0);
+    expectQuantized(QuantizeQ, {
+        {0.1, 0.2, 0},
+        {1.0, 1.0, 4},
+        {40.0, 36.0, 179},
+        {1.1, 1.2, 5},  // a half step rounds up
+        // 1.09 is 4.45 steps, so it rounds down to code 4.
+        {1.09, 1.0, 4},
+        {kNan, 0.2, 0},  // NaN counts as the lower limit
+    });
     // Every Q code survives decoding and re-quantization.
-    for (int code = 0; code <= kEqQCodeMax; ++code)
-        EXPECT_EQ(QuantizeQ(eqQ(static_cast<uint8_t>(code))).code, code);
+    expectRoundTrip(QuantizeQ, eqQ, kEqQCodeMax);
 }
 
 // A frequency maps to the table index of the nearest entry, and inputs outside the table clamp to
 // its first or last entry.
 TEST(DeviceValueCodes, FrequencyPicksNearestEntryAndLowerOnTie) {
-    EXPECT_EQ(QuantizeFreq(1000).code, 143);
-    EXPECT_EQ(QuantizeFreq(1014).code, 143);  // 14 Hz from both 1000 and 1028
-    // One hertz past the midpoint, the higher entry, index 144 at 1028 Hz, wins.
-    EXPECT_EQ(QuantizeFreq(1015).code, 144);
-    EXPECT_FLOAT_EQ(static_cast<float>(QuantizeFreq(1015).value), 1028.0f);
-    EXPECT_EQ(QuantizeFreq(10).code, 0);
-    // 30000 Hz lies above the last entry and takes index 255, the table's end.
-    EXPECT_EQ(QuantizeFreq(30000).code, 255);
-    EXPECT_EQ(QuantizeFreq(std::nan("")).code, 0);
+    expectQuantized(QuantizeFreq, {
+        {1000.0, 1000.0, 143},
+        {1014.0, 1000.0, 143},  // 14 Hz from both 1000 and 1028
+        // One hertz past the midpoint, the higher entry, index 144 at 1028 Hz, wins.
+        {1015.0, 1028.0, 144},
+        {10.0, FreqTable[0], 0},
+        // 30000 Hz lies above the last entry and takes index 255, the table's end.
+        {30000.0, FreqTable[255], 255},
+    });
+    EXPECT_EQ(QuantizeFreq(kNan).code, 0);
     // Every entry must quantize to its own index; because a tie picks the lower index, this also
     // requires all entries to differ.
     for (size_t i = 0; i < FreqTable.size(); ++i) EXPECT_EQ(QuantizeFreq(FreqTable[i]).code, i);
